EspeakEngine tells its word and sentence events too early. When the engine delivers a buffer of PCM, the event sink hears of the events in that buffer before the PCM sink gets any of its samples. An event's sample number can therefore be larger than the number of samples handed out, although SpeechEvent promises the two agree. A caller that stops at an event also loses the audio that precedes it. Events should reach the caller exactly between the samples they separate, with a matching count, and the audio itself should stay the same.

The problem is in how synthCallback treats one delivery from the engine. It first calls passEvents, which walks the event list and calls the event sink for each word and sentence. Only afterwards does it give the buffer to the PCM sink, in one go, and add count to call.samples. An event that belongs in the middle of the buffer is therefore announced before the first sample of that buffer.

The sample number in the event is computed properly: it is the larger of call.samples and call.start plus audio_position converted from milliseconds. So the number says where the event belongs, while the moment of the call says something else. SpeechEvent documents sample as counting the PCM handed out before the event, and EventSink is described as receiving events in step with the PCM. The present order breaks both statements whenever an event lies past the start of its buffer.

Take a sample rate of 22050 and a first buffer of 2205 samples with a word at audio_position 40. Today the event sink is called with sample 882 while nothing has been handed out, and then the PCM sink gets all 2205 samples. With the new order the PCM sink gets 882 samples, the event sink gets the event with sample 882, and the PCM sink gets the remaining 1323. The samples and the event's number are the same; only the order and the cuts differ.

Stopping makes the difference more than cosmetic. If the event sink returns false for that word today, the callback returns 1 before the PCM sink is called, so the 882 samples that precede the word are lost. A caller that wants to end exactly where a word or sentence begins cannot do so. Under the new order those 882 samples have already been delivered when the event sink is asked, and the 1323 after the word are not.

The alternative is to leave the engine alone and let each caller hold an event back until its own count of samples reaches e.sample. That would repeat the same bookkeeping in every caller and leave the documented contract untrue. The callback already has both the buffer and the events in hand, so this is the right place to put them in order.

Another tempting shortcut is to call the PCM sink first and the events after it. That only moves the error to the other side: the word at 882 would be told after 2205 samples. The buffer has to be cut at the events.

I therefore split the work into two steps. The first translates the engine's events into SpeechEvent values and puts them in a queue, with sample holding the place where each is due. The second walks the queue: it hands out the samples before the front event, then the event, and repeats until the front event is due beyond the buffer. Whatever remains of the buffer then goes to the sink.

The filter on event kinds, the skipping of words with no letters and the mapping of code points to UTF-16 offsets stay as they are. An empty event sink or an empty offsets vector still means that no events are queued, so text that goes in as phonemes gets its PCM uncut. The same holds for callers that pass no event sink.

An event may be due past the end of the buffer it came with. Today it is simply announced early. With a queue it can wait: an event at audio_position 150 is due at sample 3307, so after a first buffer of 2205 samples it stays queued, and 1102 samples of the next buffer go out before it. An event due exactly at the end of a buffer goes out right after that buffer, because the comparison holds back only events that are strictly beyond it.

If no more PCM follows in that piece of text, the event must not be lost or drift into the next piece. So once espeak_Synth returns EE_OK, whatever is still queued goes out at the end of the piece. Its sample is then the count actually handed out, 2205 in the example where no second buffer comes, rather than 3307. That changes the number in this odd case, but it is the value the contract asks for. Setting sample from the running count at the moment of delivery makes the two agree in every case.

In the other direction, an event may be due before the samples already handed out, for instance because audio_position is in whole milliseconds. Then the distance is clamped to zero and the event goes out at once, much as the existing qMax does. Events keep the engine's order, and the PCM sink is never called with an empty buffer, so two events at the same place simply follow each other.

Queued events bring one new hazard: after a sink has asked to stop, a further callback could deliver events left in the queue. The call therefore remembers that it is stopped and refuses anything further, and the end of a piece delivers nothing either. The callback keeps its return values, 0 to continue and 1 to stop, and a stopped call is still not reported as a synthesis error.

The order now depends on the sample count, the start of the piece and the queue changing together. As loose public fields of Call, set from both synthesize and the callback, they would be easy to get out of step. I prefer to make Call a class with operations to begin a piece, take a buffer and end a piece. In synthesize the offsets become a local vector that is moved into the call when the piece begins, which also records the start of the piece. The g_call pointer and its use around espeak_Synth stay unchanged.

A test should record both sinks in a single sequence and check that, at each event, sample equals the total of the counts received so far. It should also check that the concatenated PCM equals that of a run without an event sink, and that returning false at a later word leaves exactly that word's sample count delivered. A Russian text with a passage in another language is probably worth including, since it exercises several pieces. Callers should only notice smaller buffers and later events; code that assumes a fixed buffer size would still have to be checked, though PcmSink promises none.

@@ -8,30 +8,64 @@
 #include <QObject>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of synthesize: hands the engine's PCM and events to the caller in
+// the order they are heard. The engine tells of events along with a whole
+// buffer of PCM, so the buffer is cut where they fall.
+class Call
+{
+public:
+    Call(const SpeechEngine::PcmSink &sink, const SpeechEngine::EventSink &events, int sampleRate)
+        : m_sink(sink), m_events(events), m_sampleRate(sampleRate)
+    {
+    }
+
+    // The next piece of text begins. offsets: the UTF-16 offset of each code
+    // point of it, for its events; empty when the piece goes in as phonemes
+    // and positions mean nothing.
+    void beginPiece(std::vector<qsizetype> offsets)
+    {
+        m_offsets = std::move(offsets);
+        m_start = m_samples;
+    }
+    // A buffer of the engine's and the events told of with it; false when
+    // the caller has asked to stop.
+    bool take(const short *wav, qsizetype count, const espeak_EVENT *events);
+    // The piece's PCM has all been taken: events due past its end come now.
+    void endPiece();
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    void queueEvents(const espeak_EVENT *event);
+    bool handPcm(const short *wav, qsizetype count);
+    bool handEvent();
+
+    const SpeechEngine::PcmSink &m_sink;
+    const SpeechEngine::EventSink &m_events;
+    const int m_sampleRate;
+    std::vector<qsizetype> m_offsets;
+    // Events not handed out yet, in the engine's order; the sample of each
+    // is the place in the PCM where it is due.
+    std::deque<SpeechEvent> m_waiting;
+    qint64 m_samples = 0; // handed to the sink so far
+    qint64 m_start = 0; // the samples before the piece of text now said
+    bool m_stopped = false;
+};
 
 // The synthesis callback is a plain function; the call in progress is
 // reached through this pointer, guarded by the engine's mutex.
-struct Call
-{
-    const SpeechEngine::PcmSink *sink = nullptr;
-    const SpeechEngine::EventSink *events = nullptr;
-    // UTF-16 offset of each code point of the text, for its events; empty
-    // when the text went in as phonemes and positions mean nothing.
-    std::vector<qsizetype> offsets;
-    int sampleRate = 22050;
-    qint64 samples = 0;
-    qint64 start = 0; // the samples before the piece of text now said
-    bool stopped = false;
-};
 Call *g_call = nullptr;
 
-bool passEvents(Call &call, const espeak_EVENT *event)
-{
-    if (!call.events || !*call.events || call.offsets.empty())
-        return true;
+void Call::queueEvents(const espeak_EVENT *event)
+{
+    if (!m_events || m_offsets.empty())
+        return;
     for (; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type != espeakEVENT_WORD && event->type != espeakEVENT_SENTENCE)
             continue;
@@ -39,32 +73,71 @@
         // word of no letters where it ends.
         if (event->type == espeakEVENT_WORD && event->length <= 0)
             continue;
-        const qsizetype last = qsizetype(call.offsets.size()) - 1;
+        const qsizetype last = qsizetype(m_offsets.size()) - 1;
         const qsizetype from = qBound(qsizetype(0), qsizetype(event->text_position) - 1, last);
         const qsizetype to = qBound(from, from + qsizetype(qMax(0, event->length)), last);
         SpeechEvent e;
         e.kind = event->type == espeakEVENT_WORD ? SpeechEvent::Kind::Word : SpeechEvent::Kind::Sentence;
-        e.position = call.offsets[size_t(from)];
-        e.length = event->type == espeakEVENT_WORD ? call.offsets[size_t(to)] - e.position : 0;
-        e.sample = qMax(call.samples, call.start + qint64(event->audio_position) * call.sampleRate / 1000);
-        if (!(*call.events)(e))
+        e.position = m_offsets[size_t(from)];
+        e.length = event->type == espeakEVENT_WORD ? m_offsets[size_t(to)] - e.position : 0;
+        e.sample = m_start + qint64(event->audio_position) * m_sampleRate / 1000;
+        m_waiting.push_back(e);
+    }
+}
+
+bool Call::handPcm(const short *wav, qsizetype count)
+{
+    if (count <= 0)
+        return true;
+    if (!m_sink(wav, count)) {
+        m_stopped = true;
+        return false;
+    }
+    m_samples += count;
+    return true;
+}
+
+bool Call::handEvent()
+{
+    SpeechEvent e = m_waiting.front();
+    m_waiting.pop_front();
+    e.sample = m_samples;
+    if (!m_events(e)) {
+        m_stopped = true;
+        return false;
+    }
+    return true;
+}
+
+bool Call::take(const short *wav, qsizetype count, const espeak_EVENT *events)
+{
+    if (m_stopped)
+        return false;
+    queueEvents(events);
+    while (!m_waiting.empty()) {
+        const qint64 before = qMax(qint64(0), m_waiting.front().sample - m_samples);
+        // Due in a later buffer: it waits for that one.
+        if (before > count)
+            break;
+        if (!handPcm(wav, qsizetype(before)) || !handEvent())
             return false;
-    }
-    return true;
+        wav += before;
+        count -= qsizetype(before);
+    }
+    return handPcm(wav, count);
+}
+
+void Call::endPiece()
+{
+    while (!m_stopped && !m_waiting.empty())
+        handEvent();
 }
 
 int synthCallback(short *wav, int count, espeak_EVENT *events)
 {
     if (!g_call)
         return 0;
-    Call &call = *g_call;
-    if (!passEvents(call, events) || (wav && count > 0 && !(*call.sink)(wav, count))) {
-        call.stopped = true;
-        return 1;
-    }
-    if (wav && count > 0)
-        call.samples += count;
-    return 0;
+    return g_call->take(wav, wav ? qMax(0, count) : 0, events) ? 0 : 1;
 }
 
 // Code points to UTF-16 offsets, with one past the end.
@@ -236,16 +309,13 @@
     std::lock_guard lock(m_mutex);
     if (!ensureInitialized(error))
         return false;
-    Call call;
-    call.sink = &sink;
-    call.events = &events;
-    call.sampleRate = sampleRate();
+    Call call(sink, events, sampleRate());
     // A passage in another language is said by the voice of its language at
     // the same rate, as an utterance of its own between the voice's.
     const QList<espeakmarkup::Piece> pieces = voice.isRussian()
         ? espeakmarkup::languagePieces(text)
         : QList<espeakmarkup::Piece>{{0, text.size(), QString()}};
-    for (qsizetype i = 0; i < pieces.size() && !call.stopped; ++i) {
+    for (qsizetype i = 0; i < pieces.size() && !call.stopped(); ++i) {
         const espeakmarkup::Piece &piece = pieces[i];
         const bool own = piece.language.isEmpty();
         if (!useVoice(own ? voice.id : piece.language, rate)) {
@@ -265,7 +335,7 @@
         // A text without marks goes in as it is; marks exist only for the
         // Russian voices.
         QByteArray utf8;
-        call.offsets.clear();
+        std::vector<qsizetype> offsets;
         if (own && espeakmarkup::hasMarks(part) && voice.isRussian()) {
             utf8 = espeakmarkup::toEspeakInput(part, [this](const QString &word) { return phonemeTokens(word); })
                        .toUtf8();
@@ -273,17 +343,19 @@
         } else {
             utf8 = part.toUtf8();
             if (events) {
-                call.offsets = codePointOffsets(part);
-                for (qsizetype &offset : call.offsets)
+                offsets = codePointOffsets(part);
+                for (qsizetype &offset : offsets)
                     offset += piece.from;
             }
         }
-        call.start = call.samples;
+        call.beginPiece(std::move(offsets));
         g_call = &call;
         const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
                                                  0, flags, nullptr, nullptr);
         g_call = nullptr;
-        if (result != EE_OK && !call.stopped) {
+        if (result == EE_OK) {
+            call.endPiece();
+        } else if (!call.stopped()) {
             if (error)
                 *error = QStringLiteral("Синтезатор речи не смог произнести текст (ошибка %1).").arg(int(result));
             return false;
